The name prompt cases all begin in a home without a `player.nam`, so the prompt only ever opens with "tester" from `USER`. A returning player meets it with the name saved last time, and that path goes unchecked. Cover editing from a stored name: Escape keeps it, typing extends it, BackSpace stops at its start, and a full 16-letter name takes a new letter only after one is erased. Also check that a name entered at the prompt is the one shown and offered at the next start, even when `USER` says something else. The existing checks stay as strict as they are.

The table in `NamePromptEditsTheNameAndWritesSixteenPrivateBytes` describes a case by its keys and by the bytes wanted in `player.nam` afterwards. There is no way to say what the file holds beforehand. The loop starts the game straight after preparing the home, and the comment beside `erase` records the consequence: the prompt starts with "tester". That is the name the test support puts in `USER` by default, so these cases exercise the first visit of a player and not a later one.

The difference matters because the program takes its name from two sources. The declaration of `readplayername` says that `USER` comes first and then `player.nam`, up to 16 bytes. A fault that made the prompt start from the `USER` name while a file exists would pass every present row of the table. The Escape row is a good example: it wants `padded("tester")`, which is also what `USER` alone gives, so it cannot tell a kept stored name from a fallback.

I give `namecase` one more member, `stored`, holding the file's contents before the start. It sits last and has a default initializer, so the present rows keep their three values and their meaning. An empty string means that no file is written. In the loop the file is written just before `g.start()`, with mode 0600, because the name has to be there when the program reads it during start-up.

A separate test for each stored-name situation would be the other obvious route, but it would repeat the key loop with its handling of Shift and of ignored keys. The rows need exactly that loop, and they need the same three checks at the end: the menu, the bytes and the file mode. Extending the table is cheaper, and it holds the stored-name cases to the same standard as the others.

Take a stored "mole" with the keys z and Escape. Under the present lines this situation cannot be expressed: the same keys in a home without a file end with "tester" and ten zero bytes. With the new row the file starts as "mole" and twelve zero bytes, and it must end the same. The menu line then has 7 + 4 = 11 characters, so its rightmost ink must lie from x = 180 up to, but not including, x = 188. A fallback to "tester" would have 13 characters and miss that range.

The second example is the full name. The file holds "abcdefghijklmnop" and the keys are z, BackSpace, z and Return. The first z must be ignored because 16 characters are already there, BackSpace takes the p, and the second z fits, which gives "abcdefghijklmnoz". The present row for the 17th character reaches the limit by typing, whereas this one meets it in the text the prompt opens with. If the first z were accepted by mistake, BackSpace would merely remove it again, the second z would follow the p, and the bytes would differ from the wanted ones.

Two more rows complete the set. Typing 42 and Return after "mole" must give "mole42", which shows that typing goes on from the stored text. Six BackSpaces are two more than "mole" has letters, so with b and Return after them the result must be just "b". For that row I reuse `erase`, and its comment has to change, because "the prompt starts with "tester"" is no longer true of every row.

I write the stored names at their full 16 bytes, padded with zeros, because that is the form the prompt itself leaves behind. A shorter file is a different question: whether its bytes replace the `USER` name entirely or only its beginning would have to be checked in `readplayername` first. I do not want a row to rest on a guess about that, so I leave it out.

The rows plant the file themselves, so they do not show that what the prompt writes is what a later start reads. For that I add a test with two runs in one home. The first run appends xy to "tester" and confirms with Return. The second run has `USER=somebody`, shows the menu, opens the prompt, erases one letter and confirms. The file must then hold "testerx" with its padding.

The name "somebody" is chosen with care. It has 8 letters, as many as "testerxy", so the position of the last ink cannot tell the two apart. I therefore also compare the whole text band at y = 150 between the settled menus of the two runs, using `bandchanged`. Equal glyphs are the real evidence that the same name is shown. After the BackSpace, "somebod" and "testerx" again have equal lengths, and there the bytes of the file decide. The comparison relies on the menu drawing its player line alike in both runs, which is probably so because it is the same screen reached twice.

The menu condition is now needed in two more waits, so I move it out of the lambda into a small helper, `menunames`. It keeps the same comparisons: nothing at y = 468, and the last ink inside the cell of the name's last character. It still measures the name with `strlen` on `c_str()`, so a wanted string with its zero bytes and a plain literal both work. The loop calls the helper with `c.want` and keeps the `EXPECT_FALSE` on the empty result.

What the checks should pin down is the source of the name and its path through the file, not the timing. For that reason the new test paces its keys with `tapchange`, as the table's loop does, and waits for the menu before it quits. The first run ends, with its exit status checked, before the second begins, so only one of them uses the home at a time. The added cost is four more runs of the table's loop and two runs in the new test.

@@ -16,7 +16,8 @@
 struct namecase {
   const char* what;
   std::vector<unsigned> keys;  // after F5; a 0 entry means Shift is held for the next key
-  std::string want;            // the 16 bytes of player.nam
+  std::string want;            // the 16 bytes of player.nam at the end
+  std::string stored{};        // its 16 bytes before the start; "" for no file: USER's name
 };
 
 std::vector<unsigned> letters(const char* s) {
@@ -33,8 +34,18 @@
 
 std::string padded(const std::string& s) { return s + std::string(16 - s.size(), '\0'); }
 
+// The menu is up, with no prompt at y = 468, and its line of "PLAYER:" and the name from
+// x = 100 ends in the cell of name's last character (name with or without its zero bytes).
+bool menunames(const std::vector<uint8_t>& rgb, const std::string& name) {
+  const int len = 7 + static_cast<int>(std::strlen(name.c_str()));
+  const auto ink = inkspan(rgb, 150);
+  return inkspan(rgb, 468).first == -1 && ink.second >= 100 + 8 * (len - 1) &&
+         ink.second < 100 + 8 * len;
+}
+
 TEST_F(StatusPrompt, NamePromptEditsTheNameAndWritesSixteenPrivateBytes) {
-  const std::vector<unsigned> erase(6, ksbackspace);  // the prompt starts with "tester"
+  // without a stored name the prompt starts with "tester", which this clears
+  const std::vector<unsigned> erase(6, ksbackspace);
   const namecase cases[] = {
       {"17th character ignored", join({erase, letters("abcdefghijklmnopq"), {ksreturn}}),
        "abcdefghijklmnop"},
@@ -46,10 +57,21 @@
        padded("tester1 2")},
       {"Shift with a letter gives the small letter", join({erase, {0, kw}, {ksreturn}}),
        padded("w")},
+      {"a stored name comes before USER, Escape keeps it", {kz, ksescape}, padded("mole"),
+       padded("mole")},
+      {"appended to a stored name", join({letters("42"), {ksreturn}}), padded("mole42"),
+       padded("mole")},
+      {"BackSpace stops at the start of a stored name", join({erase, {kb}, {ksreturn}}),
+       padded("b"), padded("mole")},
+      {"a full stored name takes a letter after BackSpace", {kz, ksbackspace, kz, ksreturn},
+       "abcdefghijklmnoz", "abcdefghijklmnop"},
   };
   for (const namecase& c : cases) {
     gamerun g;
     g.home = makehome({walklevel()});
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(writefile(g.home + "/.groxer/player.nam", c.stored, 0600)) << c.what;
+    }
     ASSERT_TRUE(g.start()) << c.what;
     tostill(g, ksspace);
     tapchange(g, ksf5);  // the prompt appears
@@ -65,19 +87,51 @@
       if (shift) g.keyup(ksshiftl);
       shift = false;
     }
-    // the menu again, showing the name in effect: "PLAYER:" and the name from x = 100
-    const int len = 7 + static_cast<int>(std::strlen(c.want.c_str()));
-    const std::vector<uint8_t> menu = waitgrab(g, [&](const std::vector<uint8_t>& rgb) {
-      const auto ink = inkspan(rgb, 150);
-      return inkspan(rgb, 468).first == -1 && ink.second >= 100 + 8 * (len - 1) &&
-             ink.second < 100 + 8 * len;
-    });
+    // the menu again, showing the name in effect
+    const std::vector<uint8_t> menu = waitgrab(
+        g, [&](const std::vector<uint8_t>& rgb) { return menunames(rgb, c.want); });
     EXPECT_FALSE(menu.empty()) << c.what << ": no menu showing the name";
     EXPECT_EQ(g.quit(), 0);
     const std::string path = g.home + "/.groxer/player.nam";
     EXPECT_EQ(readfile(path), c.want) << c.what;
     EXPECT_EQ(filemode(path), 0600) << c.what;
   }
+}
+
+// The name entered at the prompt is the one the next start shows and offers for editing,
+// whatever USER says by then.
+TEST_F(StatusPrompt, TheNextStartTakesTheNameThePromptWrote) {
+  const std::string home = makehome({walklevel()});
+  std::vector<uint8_t> kept;  // the first run's menu with the new name
+  {
+    gamerun g;
+    g.home = home;
+    ASSERT_TRUE(g.start());
+    tostill(g, ksspace);
+    tapchange(g, ksf5);
+    for (unsigned k : join({letters("xy"), {ksreturn}})) tapchange(g, k);
+    EXPECT_FALSE(waitgrab(g, [](const std::vector<uint8_t>& rgb) {
+                   return menunames(rgb, "testerxy");
+                 }).empty())
+        << "no menu showing the new name";
+    kept = tostill(g, 0);
+    EXPECT_EQ(g.quit(), 0);
+  }
+  gamerun g;
+  g.home = home;
+  g.env = {"USER=somebody"};  // as long as "testerxy": only the glyphs tell them apart
+  ASSERT_TRUE(g.start());
+  const std::vector<uint8_t> menu = tostill(g, ksspace);
+  EXPECT_FALSE(bandchanged(menu, kept, 150)) << "the next start shows another name";
+  tapchange(g, ksf5);
+  tapchange(g, ksbackspace);
+  tapchange(g, ksreturn);
+  EXPECT_FALSE(waitgrab(g, [](const std::vector<uint8_t>& rgb) {
+                 return menunames(rgb, "testerx");
+               }).empty())
+      << "no menu showing the shortened name";
+  EXPECT_EQ(g.quit(), 0);
+  EXPECT_EQ(readfile(home + "/.groxer/player.nam"), padded("testerx"));
 }
 
 // A burst of keys, many of them within one tick as a fast typist or a tool sends them, comes
